When a sidecar test fails, the output says little about which rule broke. The naming and quoting tables print just the path or the author, the check for running out of names says "expected an error", and the board content checks print two texts without a reason. The rules themselves stand in comments that the output never shows.

Make these failures state the rule they guard, and have the exhausted-names check say which sidecar was written. The naming comment also covers `.canvas` in either case, but its table tries just the upper-case form, so cover lower case too. Keep the existing expectations.

These tests check their results well, but they explain a failure poorly. In both tables the rules live in a comment above the rows, and the rows hold bare inputs and expected outputs. The trace around each row prints `r.path` or `r.by` and nothing more. Someone reading a failed run has to open the source, find the row and work out which sentence of the comment belongs to it.

Take the `Idea.MD` row. Today a mismatch comes with the trace text `Idea.MD`, which looks like an ordinary note whose stem should be kept. The point of the row is the opposite: an upper-case ending is treated like any other name, so the whole name stays and gains `.md`. With the rule stored in the row, the trace reads `an upper-case .MD counts as another name [Idea.MD]`. The quoting table has the same problem: the trace `@ann` becomes `a leading @ is quoted [@ann]`.

I therefore give each `Row` a `rule` string as its first field and build the trace from the rule and the input. The alternative is to keep the comments and stream a message onto each assertion in the loops. That would repeat the same text on several assertions, and the comment could still drift away from the rows. One field per row keeps the rule beside its data, and `SCOPED_TRACE` already applies to every assertion in the loop body. The input stays in the trace because it is the quickest way to find the row.

Once the rules move into the rows, the naming comment would only repeat them, so it shrinks to a short remark about what `rule` is for. The move also exposes a gap: the comment says a `.canvas` keeps its stem in either case, but the table has only `Boards/Plan.CANVAS`. I add `Boards/Map.canvas`, which should give `Boards/Map.conflict-20260314T091502Z.canvas`. The board test already expects the same form for `list.canvas`, so this follows from established behaviour. I choose `Map` rather than `Plan` because both `Plan` spellings would want the same sidecar name. The comment about the empty vault names the first and last rows as the pair that collides, and it should stay a complete explanation.

The second quoting row tests two things at once: `Ann: team` has a colon followed by a space, and its base hash is empty. I keep it as one row and let its rule mention both, since splitting it would change the table for no gain in coverage. The comment there still has to say that double quotes are what the special values force, because the rule texts just say "quoted".

The check for exhausted names discards the return value of `write_conflict_sidecar` and then fails with `expected an error`. If that call ever succeeds, the most useful fact is the path it chose, because it shows whether an existing sidecar was reused or the count ran past its limit. The function returns that path as a `std::string`, so I keep it in a local and print it. If the call wrongly returned the `-999` name, the message would end with `notes/idea.conflict-20260314T091502Z-999.md`. When the call throws as it should, the local is never initialised and control reaches the same `catch` as today.

For the board test, a table would be excessive for two content checks, so I stream a message onto each. The first says that the old `norv_conflict` has to give way to one new block as the first member. The second says that a board which is not an object is written as it came. These two facts are hard to read from a comparison of two whole board texts. The nearby comment about the array stays, since it gives the cause and not just the expectation.

All the existing expected values stay as they are, so the only new expectation is the lower-case board row. The wording appears only when something fails, so a passing run does not exercise it. To check it, I would temporarily alter one expected value in each table, confirm that the rule and the input both appear in the trace, and restore the value.

@@ -34,21 +34,20 @@
 
 TEST(Sidecar, NamesFollowTheFile) {
   struct Row {
-    std::string path, want;
+    std::string rule, path, want;
   };
-  // A lower-case `.md` and a `.canvas` in either case keep their stem, and the suffix comes out in
-  // lower case. Other names, `Idea.MD` among them, stay whole and gain `.md`. The last row shows
-  // `./` and doubled slashes being dropped first.
+  // `rule` says what the row stands for; a failure prints it with the path.
   const std::vector<Row> rows = {
-      {"notes/idea.md", "notes/idea.conflict-" + kStamp + ".md"},
-      {"Boards/Plan.CANVAS", "Boards/Plan.conflict-" + kStamp + ".canvas"},
-      {"data/list.csv", "data/list.csv.conflict-" + kStamp + ".md"},
-      {"idea.md", "idea.conflict-" + kStamp + ".md"},
-      {"Idea.MD", "Idea.MD.conflict-" + kStamp + ".md"},
-      {"./notes//idea.md", "notes/idea.conflict-" + kStamp + ".md"},
+      {"a lower-case .md keeps its stem", "notes/idea.md", "notes/idea.conflict-" + kStamp + ".md"},
+      {"a .canvas keeps its stem", "Boards/Map.canvas", "Boards/Map.conflict-" + kStamp + ".canvas"},
+      {"a .CANVAS suffix comes out in lower case", "Boards/Plan.CANVAS", "Boards/Plan.conflict-" + kStamp + ".canvas"},
+      {"any other name stays whole and gains .md", "data/list.csv", "data/list.csv.conflict-" + kStamp + ".md"},
+      {"a note at the root gets no folder", "idea.md", "idea.conflict-" + kStamp + ".md"},
+      {"an upper-case .MD counts as another name", "Idea.MD", "Idea.MD.conflict-" + kStamp + ".md"},
+      {"./ and doubled slashes are dropped first", "./notes//idea.md", "notes/idea.conflict-" + kStamp + ".md"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.path);
+    SCOPED_TRACE(r.rule + " [" + r.path + "]");
     // Each row needs an empty vault: the first and last rows want the same name, and in a shared
     // one the last would get `-2`.
     Fixture f;
@@ -78,8 +77,8 @@
   try {
     // The plain name and 2 to 999 make 999 sidecars, so this call has no name left and must throw
     // instead of overwriting one.
-    write_conflict_sidecar(*f.vault, "notes/idea.md", "x", "h", "Ann");
-    FAIL() << "expected an error";
+    const std::string extra = write_conflict_sidecar(*f.vault, "notes/idea.md", "x", "h", "Ann");
+    FAIL() << "expected an error, but a sidecar was written to " << extra;
   } catch (const norv::Error& e) {
     EXPECT_STREQ(e.what(), ("invalid conflict sidecar: 999 sidecars already exist for notes/idea.md at " + kStamp).c_str());
   }
@@ -88,18 +87,18 @@
 
 TEST(Sidecar, NoteBlockQuotesWhatYamlWouldMisread) {
   struct Row {
-    std::string by, base_hash, by_line, hash_line;
+    std::string rule, by, base_hash, by_line, hash_line;
   };
-  // A colon followed by a space, a leading `@`, a trailing colon and an empty value each force
-  // double quotes; plain words stay bare.
+  // `rule` says what the row stands for; a failure prints it with the author. Quoted always means
+  // double quotes here.
   const std::vector<Row> rows = {
-      {"Ann", "abc", "  by: Ann\n", "  base_hash: abc\n"},
-      {"Ann: team", "", "  by: \"Ann: team\"\n", "  base_hash: \"\"\n"},
-      {"@ann", "x", "  by: \"@ann\"\n", "  base_hash: x\n"},
-      {"ends:", "x", "  by: \"ends:\"\n", "  base_hash: x\n"},
+      {"plain words stay bare", "Ann", "abc", "  by: Ann\n", "  base_hash: abc\n"},
+      {"a colon with a space, or no text, is quoted", "Ann: team", "", "  by: \"Ann: team\"\n", "  base_hash: \"\"\n"},
+      {"a leading @ is quoted", "@ann", "x", "  by: \"@ann\"\n", "  base_hash: x\n"},
+      {"a trailing colon is quoted", "ends:", "x", "  by: \"ends:\"\n", "  base_hash: x\n"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.by);
+    SCOPED_TRACE(r.rule + " [" + r.by + "]");
     Fixture f;
     // The text has front matter of its own, which must follow the block unchanged and not be
     // merged into it.
@@ -117,13 +116,15 @@
                                   R"({"norv_conflict":{"of":"old"},"nodes":[],"edges":[]})", "h1", "Ann: team");
   auto want = norv::canvas::format::format(norv::canvas::json::parse(
       R"({"norv_conflict":{"of":"plan.canvas","at":"2026-03-14T09:15:02+00:00","by":"Ann: team","base_hash":"h1"},"nodes":[],"edges":[]})"));
-  EXPECT_EQ(read_file(f.at(p)), want);
+  EXPECT_EQ(read_file(f.at(p)), want)
+      << "the old norv_conflict must give way to one new block, as the first member";
 
   // An array has no members to put the block in, so the text is written as it came, under the
   // usual board name.
   auto q = write_conflict_sidecar(*f.vault, "list.canvas", "[1, 2]", "h1", "Ann");
   EXPECT_EQ(q, "list.conflict-" + kStamp + ".canvas");
-  EXPECT_EQ(read_file(f.at(q)), "[1, 2]");
+  EXPECT_EQ(read_file(f.at(q)), "[1, 2]")
+      << "a board that is not an object must be written as it came";
 }
 
 TEST(Sidecar, RefusesPathsOutsideTheVault) {
